The WAV decoder states which sample widths it supports in the format check and again in the sample reader, and the two must be kept in agreement by hand. If they drift apart, a newly accepted width is silently decoded as some other one. The reader also works out the encoding afresh for every sample, and it takes float samples in the host's byte order although WAV data is little-endian. Supported widths should be stated once, the encoding settled once per file, and float files should decode alike on any host. Existing results and error messages must stay as they are.

The knowledge of which sample encodings are supported sits in two places today. parse_format computes bits_ok from a list of widths, 8, 16, 24 and 32 for PCM and 32 and 64 for float. read_sample then branches on the same code and bits values to pick the arithmetic. The comment at the top of the file admits the link: parse_format refuses what read_sample has no case for, so read_sample checks nothing itself.

Only that comment holds the two lists together. In read_sample the PCM switch has cases for 8, 16 and 24, and its default branch means 32-bit. In the float half, anything other than 32 bits means 64-bit. Suppose somebody adds 64 to the PCM widths in bits_ok and forgets the switch. The file is accepted, the default branch interprets the low four bytes of each eight-byte sample as a 32-bit integer, and the result is noise with no error. The compiler has no way to object.

The second weakness is where the decision is made. The loop in decode_wav calls read_sample for each output element, and each call tests f.code and then f.bits again, although neither can change within a file. One minute of stereo at 44100 Hz is 5,292,000 samples, so the same question is asked that many times. An optimiser may move some of it out of the loop, but the structure should not depend on that.

The third weakness is byte order. The 16-bit and 32-bit PCM branches go through read_le16 and read_le32, and the 24-bit branch shifts its three bytes explicitly, so all of them treat the file as little-endian whatever the host is. The float branches instead copy the raw bytes into a float or a double with std::memcpy, which is correct only on a little-endian host. The helpers in little_endian.h exist so that RIFF fields do not depend on the host, and float samples are the exception.

All three have one remedy: make each supported encoding a value that carries its own conversion routine. An Encoding holds the code, the width in bits and a pointer to a function that converts a run of samples. A constant table, kEncodings, has six entries, one for each pair that bits_ok accepts now. parse_format looks for the entry matching f.code and f.bits and stores its address in the Format. If there is no entry, the file is refused. A width can then no longer be accepted without naming a routine for it.

I considered simply moving the switch out of the loop in decode_wav, with one loop per case. That settles the repeated decision, but it leaves bits_ok as a separate list and keeps a default branch that quietly means 32-bit. A class hierarchy with a virtual method per encoding would also work, but six stateless conversions do not need objects. A table of plain function pointers is the smallest structure that joins acceptance and conversion.

The routine in the table should take the whole run and not a single sample, because a pointer called per sample would only replace the branches with an indirect call. I therefore write one small reader per encoding and a template, convert, that takes the width and the reader as template arguments and contains the loop. The indirect call happens once per file, and the reader is known at compile time inside the loop, so it can be inlined. The step between samples is Bits / 8, the same distance that decode_wav computes at present.

For floats I build the bit pattern with read_le32 and turn it into a value with std::bit_cast, which needs the <bit> header. The file already takes a std::span, so it is C++20 and the function belongs to the language version in use. A 64-bit sample is assembled from two read_le32 calls, with the word at p + 4 as the upper half. I keep that in the reader itself, because a 64-bit helper in little_endian.h would widen a shared header for one caller.

A concrete 32-bit float sample shows the difference. The bytes 00 00 00 3F stand for 0.5. On a little-endian host the present memcpy gives 0.5, and the new reader gets 0x3F000000 from read_le32 and also returns 0.5. On a big-endian host the present code sees the pattern 0x0000003F, a denormal of roughly 9e-44. That value is finite and within range, so it passes the isfinite and clamp steps and comes out as near silence. The new reader returns 0.5 there too.

PCM must not change at all, so I carry its arithmetic over as it is. The 24-bit bytes FF FF FF still become 0xFFFFFF00, then -1 after the shift, and finally -1 / 8388608. In 8-bit data, 0 still gives -1 and 128 still gives 0. The 24-bit and 32-bit paths keep dividing in double before narrowing to float, because dividing in float could round differently. The 24-bit reader still touches exactly three bytes, which matters for the last sample in a file.

The treatment of bad float values stays as well. Both float readers pass their value as a double to one helper that returns 0 for anything not finite and clamps the rest to -1..1. A sample of 1.5 therefore still becomes 1, and a NaN or an infinity still becomes 0. Sharing the helper also means that the two widths cannot come to disagree about this.

The refusal keeps its place and its text. The lookup stands where bits_ok is computed, after the sample rate check and before the block size check, so a file with several faults still reports the same one first. A PCM file with 12 bits still ends in "WAV PCM with 12 bits per sample is not supported" after the source name. That text chooses between "PCM" and "float" only, so a third format code would need attention there besides its table entry. The table settles widths, not new families of formats.

Two comments need to follow the code. The one at the top of the file names read_sample, which disappears, and should describe the table instead. The one above the block_align check says that decode_wav steps by bits / 8 without leaving the data. That step now happens in convert, while the reliance on a non-zero block size stays with decode_wav. For callers nothing moves: the audio clip code and the fuzzer hand decode_wav the same bytes and source name, and still get samples or a ContentError.

A test should pin one known value for each of the six encodings, so that an entry paired with the wrong reader is caught: for example 0.5 as 32-bit float and -0.25 as 64-bit float, plus a negative 24-bit sample. It should also hold two or more different samples per file, since a wrong step shows only from the second one on. PCM at 12 bits and float at 16 bits should both still throw. The byte order part shows a difference only on a big-endian host, so on common machines these tests guard against regressions and do not demonstrate that fix.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats in -1..1. decode_wav walks the chunks
  * once, keeping the parsed format and the position of the sample data, so the two may come in
- * either order; only after the walk does it size the output and convert. parse_format refuses what
- * read_sample has no case for, so read_sample checks no format itself. Problems leave through fail
- * as an exception, so no partial result is returned.
+ * either order; only after the walk does it size the output and convert. kEncodings is the one list
+ * of supported sample widths: parse_format looks the file's encoding up there and refuses what is
+ * missing, so the conversion routines check no format themselves. Problems leave through fail as
+ * an exception, so no partial result is returned.
  */
 #include "engine/audio/wav_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,17 +25,78 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A supported sample encoding and the routine that turns count packed samples at src into floats
+// at dst.
+struct Encoding {
+    uint16_t code;
+    int bits;
+    void (*convert)(const uint8_t* src, float* dst, size_t count);
+};
+
 struct Format {
     uint16_t code = 0;  // kFormatPcm or kFormatFloat once the extensible wrapper is removed
     int channels = 0;
     int sample_rate = 0;
     int block_align = 0;
     int bits = 0;
+    const Encoding* encoding = nullptr;  // the entry of kEncodings for code and bits
 };
 
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw ContentError(source + ": " + what);
 }
+
+float read_pcm8(const uint8_t* p) {
+    // Unsigned, with 128 as silence: 0 gives -1, 128 gives 0 and 255 gives 127 / 128.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float read_pcm16(const uint8_t* p) {
+    return static_cast<int16_t>(read_le16(p)) / 32768.0f;
+}
+
+float read_pcm24(const uint8_t* p) {
+    // Exactly three bytes: the last sample of the file has no fourth behind it.
+    const uint32_t bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 24;
+    // The three bytes sit at the top of the word, so shifting back copies the sign down:
+    // FF FF FF becomes 0xFFFFFF00, then -1.
+    const int32_t v = static_cast<int32_t>(bits) >> 8;
+    return static_cast<float>(v / 8388608.0);
+}
+
+float read_pcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(read_le32(p)) / 2147483648.0);
+}
+
+// Float files may overshoot full scale or carry garbage; neither may reach the mixer.
+float limit_sample(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+float read_float32(const uint8_t* p) {
+    return limit_sample(std::bit_cast<float>(read_le32(p)));
+}
+
+float read_float64(const uint8_t* p) {
+    const uint64_t bits = static_cast<uint64_t>(read_le32(p + 4)) << 32 | read_le32(p);
+    return limit_sample(std::bit_cast<double>(bits));
+}
+
+template <int Bits, float (*Read)(const uint8_t*)>
+void convert(const uint8_t* src, float* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = Read(src + i * (Bits / 8));
+}
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convert<8, read_pcm8>},
+    {kFormatPcm, 16, convert<16, read_pcm16>},
+    {kFormatPcm, 24, convert<24, read_pcm24>},
+    {kFormatPcm, 32, convert<32, read_pcm32>},
+    {kFormatFloat, 32, convert<32, read_float32>},
+    {kFormatFloat, 64, convert<64, read_float64>},
+};
 
 Format parse_format(const uint8_t* p, uint32_t size, const std::string& source) {
     if (size < 16)
@@ -63,55 +126,19 @@
                          " channels; only mono and stereo are supported");
     if (f.sample_rate < 1000 || f.sample_rate > 768000)
         fail(source, "WAV sample rate " + std::to_string(f.sample_rate) + " Hz is out of range");
-    bool bits_ok = f.code == kFormatPcm
-                       ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                       : (f.bits == 32 || f.bits == 64);
-    if (!bits_ok)
+    for (const Encoding& e : kEncodings)
+        if (e.code == f.code && e.bits == f.bits) f.encoding = &e;
+    if (!f.encoding)
         fail(source, "WAV " + std::string(f.code == kFormatPcm ? "PCM" : "float") + " with " +
                          std::to_string(f.bits) + " bits per sample is not supported");
     // Ties the frame size to the sample size: 16-bit stereo must give 2 * 16 / 8 = 4. decode_wav
-    // relies on this to divide by a non-zero block size and to step by bits / 8 without leaving
-    // the data.
+    // relies on this to divide by a non-zero block size, and convert to step by Bits / 8 without
+    // leaving the data.
     if (f.block_align != f.channels * f.bits / 8)
         fail(source, "WAV block size " + std::to_string(f.block_align) + " does not match " +
                          std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
                          " bits");
     return f;
-}
-
-float read_sample(const uint8_t* p, const Format& f) {
-    if (f.code == kFormatFloat) {
-        double v;
-        if (f.bits == 32) {
-            float x;
-            std::memcpy(&x, p, 4);
-            v = x;
-        } else {
-            std::memcpy(&v, p, 8);
-        }
-        // Float files may overshoot full scale or carry garbage; neither may reach the mixer.
-        if (!std::isfinite(v)) return 0.0f;
-        return static_cast<float>(std::clamp(v, -1.0, 1.0));
-    }
-    switch (f.bits) {
-        case 8:
-            // Unsigned, with 128 as silence: 0 gives -1, 128 gives 0 and 255 gives 127 / 128.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(read_le16(p)) / 32768.0f;
-        case 24: {
-            // Exactly three bytes: the last sample of the file has no fourth behind it.
-            const uint32_t bits = static_cast<uint32_t>(p[0]) << 8 |
-                                  static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24;
-            // The three bytes sit at the top of the word, so shifting back copies the sign down:
-            // FF FF FF becomes 0xFFFFFF00, then -1.
-            const int32_t v = static_cast<int32_t>(bits) >> 8;
-            return static_cast<float>(v / 8388608.0);
-        }
-        default:
-            return static_cast<float>(static_cast<int32_t>(read_le32(p)) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
     out.channels = format->channels;
     out.sample_rate = format->sample_rate;
     out.samples.resize(frames * format->channels);
-    const int step = format->bits / 8;
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = read_sample(data + i * step, *format);
+    format->encoding->convert(data, out.samples.data(), out.samples.size());
     return out;
 }
 
